The LED meter, the history grid and the history points depend on constants that must fit together, such as HISTORY_LEN being at least 2. A bad value compiles today and only shows as a wrong picture. The build should stop and say which requirement is broken.

The layout constants are plain constexpr values, and the requirements that connect them go unchecked. The clearest case is history_point, which divides plot.width() by HISTORY_LEN - 1. HISTORY_LEN is defined in the monitor code, so someone can change it there without thinking of this division. The constants in the anonymous namespace have the same weakness: a new margin, pitch or grid step is accepted whatever its value.

Runtime logging is the obvious form of diagnostics, but it does not suit these functions. They are meant to be pure, and the drawing code calls history_point once per point in a loop, so a message there would repeat endlessly unless the code kept state to suppress it. The values in question are all known at compile time, so static_assert can report the fault earlier, with a message that names the requirement. It costs nothing at run time and keeps the functions free of side effects. I put the check on HISTORY_LEN next to the division that needs it, and the checks on the local constants directly after them.

Take HISTORY_LEN = 1 with a plot 100 wide, i = 0 and n = 1. At present the offset is 0, step is 100 / 0, which is infinity, and infinity times 0 makes the x coordinate NaN. With the check, that value does not compile. With the real value of 180, step is still the width divided by 179. Similarly, if kGridStepPt were 0 instead of 14, the vertical grid lines would all fall on x1 until the cap of 4096 stopped them, and that value is now rejected too. The segment cap of 1'000'000 passes, because it is at least 1 and fits in std::uint32_t.

The LED checks also cover the meter's width, the room for the label and value, and the gap between segments. They compare lengths in points, so they say nothing about an unusually small frame at run time. The computed shapes do not change, so existing expectations should hold as they are. A unit test cannot exercise a failing static_assert. Setting HISTORY_LEN to 1 temporarily and reading the compiler's message is enough to confirm that check.

@@ -28,6 +28,18 @@
 
 constexpr float kGridStepPt = 14.0f;
 constexpr std::size_t kMaxGridLines = 4096;
+
+// What the layouts take for granted about the constants above. A value that breaks one of these
+// rules would otherwise compile and only show as a wrong picture, so the build names the rule.
+static_assert(2 * kLedSidePt + kLedGapPt < kLedMeterWidthPt,
+              "LED meter: the side margins and the column gap must leave width for two columns");
+static_assert(kLedLabelDownPt < kLedTopPt && kLedValueUpPt < kLedBottomPt,
+              "LED meter: the label and value centres must lie in the top and bottom margins");
+static_assert(kLedLitPt > 0.0f && kLedLitPt < kLedPitchPt,
+              "LED meter: a segment must have a height below the pitch, or neighbouring segments touch");
+static_assert(kMaxLedSegments >= 1.0 && kMaxLedSegments <= static_cast<double>(UINT32_MAX),
+              "LED meter: the segment cap must be at least 1 and fit in std::uint32_t");
+static_assert(kGridStepPt > 0.0f, "history grid: the step must be above 0, or the lines never cross the frame");
 
 bool finite(const Rect& r) {
     return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
@@ -103,6 +115,9 @@
 // so the newest, i = 89, sits on x1. More values than slots give offset 0.
 Point history_point(const Rect& plot, std::size_t i, std::size_t n, float value, float scale_max) {
     const std::size_t offset = n > HISTORY_LEN ? 0 : HISTORY_LEN - n;
+    // One slot would make the step infinite and the x of its point NaN.
+    static_assert(HISTORY_LEN >= 2,
+                  "history graph: HISTORY_LEN must be at least 2, the plot width is divided by HISTORY_LEN - 1");
     const float step = plot.width() / static_cast<float>(HISTORY_LEN - 1);
     const float t = scale_fraction(value, scale_max);
     return Point{plot.x0 + step * static_cast<float>(i + offset), plot.y1 - t * plot.height()};
